When a drawing's channel is re-addressed, `MoveGroup` takes the channel's objects out of the table before it knows that they can be put back. If an error is raised between those two steps, for example because memory runs out while the table grows again, the caller gets the error and the channel's shapes are gone from the drawing. A move that fails must leave the drawing exactly as it was. Successful moves must keep today's results: the same returned index, the same object order, the same geometry, and the same -1 refusals.

`MoveGroup` finds the source run from `b` to `e`, copies the geometry bytes of its `n` rows into a local vector, and calls `DeleteRows(b, n)`. It then asks `channel_run::InsertPlace` where the destination's rows go, opens `n` fresh rows there with `InsertRows`, and writes key, address and geometry into them. Between the deletion and the final loop, the shapes exist only in that local vector.

Two calls in that window can raise. `InsertRows` has to grow the table again, and `DataTable` documents error 7 for exhausted memory and error 6 for sizes that leave the 32-bit range. `InsertPlace` compares key texts, and such comparisons are documented to raise 9 or 13 for malformed keys, which a table restored from a foreign snapshot could probably contain. In either case the exception unwinds through `MoveGroup`, the vector is destroyed, and the table stays without the run.

The early refusals are already careful: a source without rows and a destination key that is too long both return -1 before anything is deleted. The gap is only in the part that follows them. It matters because the caller is told that the move failed and will reasonably assume that the drawing is still what it was.

One repair is to catch the exception and insert the old rows again. That is weak, because the recovery needs the same kind of growth that has just failed. Another is to insert the new rows first and delete the old ones afterwards. That is safer, but the table then briefly needs room for `n` extra rows, so a move could fail that has no reason to need memory, and the source indexes must be corrected when the destination lies in front of them.

The better observation is that a move never changes the number of rows. The run only has to change places with the rows that lie between it and its destination, and then receive a new key and new address numbers. That is a rotation of adjacent rows inside the block the table already holds. `std::rotate` does this in place, and `<algorithm>` is already in use here for `std::max`. Without a deletion, an insertion or a temporary vector, nothing after the lookup needs memory.

So I order the work as follows. The source lookup and the key length check stay first. Next comes the destination lookup, now on the untouched table, which is the last step that can raise. After it come the rotation and the address writes. The rotation only swaps bytes, and the cell setters are documented to ignore a bad cell instead of raising. An error therefore either happens before the first byte changes or does not happen.

Looking up the place while the run is still present changes the arithmetic. Take channel 0,0,1 in rows 0 and 1, and channel 0,0,2 in rows 2 to 4, and move the first onto the second. Today the deletion leaves channel 2 in rows 0 to 2, the place is 3, and 3 is returned. With the run still present, the place is 5. The rows from 0 up to but not including 5 are rotated so that row 2 becomes the first, and the moved run starts at 5 - 2, which is again 3.

Moving towards the front needs no correction. Let channel 0,0,3 have row 5 in the same table, and move it to 0,0,1. The place behind channel 1's rows is 2 with or without row 5 present, because the row being moved lies behind that place. The rotation brings row 5 to index 2 and shifts channel 2 to rows 3 to 5. The result is 2, as it is today.

There is also the case where the run is already in the right position. Moving a channel onto its own address gives a place directly behind the run, and moving channel 2 onto channel 1 in the first example gives a place exactly at the run's first row. Both need no rotation and return `b`. I treat any place from the run's first row to just behind its last row this way. This also covers a place inside the run, which should not occur in a sorted table.

`InsertRows` accepts a row past the end and appends there, so the present code does not depend on the exact value `InsertPlace` gives in that situation. A rotation works on raw pointers and cannot be so tolerant. I therefore limit the place to the range from 0 to the row count before I compute any pointer from it. For the same reason, I derive the pointers from the start of the block, because `RowPointer` requires an existing row and the end of a rotation may lie just behind the last one.

Both `Add` and `MoveGroup` build a key, check its length, ask for the insert place, and write the same four columns. I put these steps into one small file-local type, `RowAddress`, so that the two members cannot come to disagree about what identifies a row. `Add` otherwise keeps its sequence: an empty table is still cleared, the new row still goes where `InsertRows` reports, and it is still zeroed before its address is written. `WriteTo` touches only the key and the address numbers, which is exactly what a moved row needs, since its geometry travels with it.

The cost also changes for the better in one respect. Deleting and inserting probably shifts all the rows behind each position, even when source and destination are neighbours. The rotation touches only the run and the rows it passes. Its byte swaps are less efficient per byte than one bulk copy, which I accept, because the span is usually the smaller part and the operation cannot run out of memory.

Callers should notice no difference in a successful move. The existing test expects `MoveGroup(0, 0, 1, 0, 0, 2)` to return 1, with channel 2 read back from row 1 on and no rows left for channel 1, and those expectations still follow. The public signature, the key format and the column layout stay, so snapshots are not affected. `kGeometryColumns` loses its only purpose, because the geometry is no longer copied separately, and the description at the top of the file has to say how a move works now.

Tests should pin down a move towards the end, a move towards the front, a move onto the channel's own address, and a move of a run that fills the whole table. Each should check the returned index, the address and geometry of every moved row, and the rows of the channels that were passed. The out-of-memory case is hard to provoke through the public interface. A snapshot with a malformed key might serve to make the destination lookup raise, but whether `SetUndoData` accepts such a snapshot still has to be checked.

@@ -3,8 +3,9 @@
  * shapes form one contiguous run that channel_run finds, deletes and places. A row holds the key,
  * the three address numbers and nine geometry columns. Coordinates, radius and style are plain
  * longs, while arc angles and aspect are stored as whole thousandths and converted on every read
- * and write. MoveGroup re-keys a run by copying its geometry out and inserting it again at the new
- * address. Undo data is a snapshot of the table, and restoring one raises Refresh.
+ * and write. MoveGroup shifts a run to its new place inside the table's block and re-keys its rows
+ * there, so a move that fails leaves every row as it was. Undo data is a snapshot of the table, and
+ * restoring one raises Refresh.
  */
 #include "dataapi/DrawObjects.h"
 
@@ -39,8 +40,60 @@
   kColumnCount,
 };
 constexpr int32_t kPageSize = 65535;
-// Geometry: the columns from X1 on.
-constexpr int32_t kGeometryColumns = kColumnCount - kX1;
+
+// A channel address with its key text: everything a row holds besides its geometry.
+struct RowAddress {
+  RowAddress(int32_t network_number, int32_t device_number, int32_t channel_number)
+      : network(network_number),
+        device(device_number),
+        channel(channel_number),
+        key(network_number, device_number, channel_number) {}
+
+  // Whether the key column holds the key uncut. A cut key would break the order of the table.
+  bool Fits() const { return key.Length() <= DrawObjects::kKeyLength; }
+
+  // The row where further rows of the channel belong: behind the ones it already has.
+  int32_t InsertPlace(const DataTable& table) const {
+    return channel_run::InsertPlace(table, kKey, network, device, channel);
+  }
+
+  // Writes the key and the address numbers of one row. Its geometry columns keep their values.
+  void WriteTo(DataTable& table, int32_t row) const {
+    table.SetStringData(kKey, row, key.View());
+    table.SetLongData(kNetwork, row, network);
+    table.SetLongData(kDevice, row, device);
+    table.SetLongData(kChannel, row, channel);
+  }
+
+  int32_t network;
+  int32_t device;
+  int32_t channel;
+  KeyBuffer key;
+};
+
+// Moves the count rows from first on in front of the row that has the index place before the
+// move, or behind the last row when place is past it. The rows in between close up, and both
+// groups keep their order. The row count and the block stay the same, so this needs no memory
+// and cannot fail. Returns the new index of the first moved row.
+int32_t MoveRows(DataTable& table, int32_t first, int32_t count, int32_t place) {
+  const int32_t end = first + count;
+  place = std::clamp(place, 0, table.RowCount());
+  // Directly in front of or behind themselves the rows already lie where they belong.
+  if (place >= first && place <= end) return first;
+  // The pointers start from row 0, because end and place may lie just behind the last row.
+  const size_t width = static_cast<size_t>(table.RowWidth());
+  uint8_t* const block = table.RowPointer(0);
+  uint8_t* const run_begin = block + first * width;
+  uint8_t* const run_end = block + end * width;
+  uint8_t* const target = block + place * width;
+  if (place < first) {
+    std::rotate(target, run_begin, run_end);
+    return place;
+  }
+  // The rows passed on the way back move up by count, so the run starts that much before place.
+  std::rotate(run_begin, run_end, target);
+  return place - count;
+}
 
 }  // namespace
 
@@ -108,25 +161,21 @@
 int32_t DrawObjects::GetBounds() const noexcept { return table_->GetBounds(); }
 
 int32_t DrawObjects::Add(int32_t network, int32_t device, int32_t channel) {
-  KeyBuffer key(network, device, channel);
-  // A cut key would break the order of the table.
-  if (key.Length() > kKeyLength) return -1;
+  const RowAddress address(network, device, channel);
+  if (!address.Fits()) return -1;
   int32_t q = 0;
   // An empty table is cleared and the row goes in at 0. Otherwise the row goes behind the rows the
   // channel already has.
   if (table_->GetBounds() < 0) {
     table_->Clear();
   } else {
-    q = channel_run::InsertPlace(*table_, kKey, network, device, channel);
+    q = address.InsertPlace(*table_);
   }
   // The row actually used is the one InsertRows reports.
   q = table_->InsertRows(q, 1);
   // Zeroing gives every geometry column 0 until it is set.
   std::memset(table_->RowPointer(q), 0, static_cast<size_t>(table_->RowWidth()));
-  table_->SetStringData(kKey, q, key.View());
-  table_->SetLongData(kNetwork, q, network);
-  table_->SetLongData(kDevice, q, device);
-  table_->SetLongData(kChannel, q, channel);
+  address.WriteTo(*table_, q);
   return q;
 }
 
@@ -154,32 +203,19 @@
   int32_t e = FindEnd(src_network, src_device, src_channel);
   // A source channel without rows gives -1 with nothing changed.
   if (b < 0 || e < b) return -1;
-  KeyBuffer dest_key(dest_network, dest_device, dest_channel);
-  // A destination key that is too long is refused before anything is deleted.
-  if (dest_key.Length() > kKeyLength) return -1;
+  const RowAddress dest(dest_network, dest_device, dest_channel);
+  // A destination key that is too long is refused before any row moves.
+  if (!dest.Fits()) return -1;
   const int32_t n = e - b + 1;
-  const size_t geometry_offset = static_cast<size_t>(table_->ColumnOffset(kX1));
-  const size_t geometry_bytes = 4 * kGeometryColumns;
-  std::vector<uint8_t> geometry(geometry_bytes * n);
+  // The place is looked up while the run still lies at its old address. This is the last step
+  // that can raise an error, and the table is still untouched then.
+  const int32_t place = dest.InsertPlace(*table_);
+  // The moved rows land behind any rows the destination already has: moving 2 rows onto a channel
+  // with 3 makes them its 4th and 5th. A channel moved onto its own address stays where it is.
+  const int32_t q = MoveRows(*table_, b, n, place);
+  // The geometry has moved along with the rows, in run order. Only the address is new.
   for (int32_t i = 0; i < n; ++i) {
-    std::memcpy(geometry.data() + i * geometry_bytes, table_->RowPointer(b + i) + geometry_offset,
-                geometry_bytes);
-  }
-  // The old run is deleted first, so InsertPlace sees the table without it. The moved rows land
-  // behind any rows the destination already has: moving 2 rows onto a channel with 3 makes them
-  // its 4th and 5th.
-  table_->DeleteRows(b, n);
-  int32_t q = table_->InsertRows(
-      channel_run::InsertPlace(*table_, kKey, dest_network, dest_device, dest_channel), n);
-  // Every column of each new row is written (key, address and geometry), so the rows need no
-  // zeroing. The geometry keeps its run order.
-  for (int32_t i = 0; i < n; ++i) {
-    table_->SetStringData(kKey, q + i, dest_key.View());
-    table_->SetLongData(kNetwork, q + i, dest_network);
-    table_->SetLongData(kDevice, q + i, dest_device);
-    table_->SetLongData(kChannel, q + i, dest_channel);
-    std::memcpy(table_->RowPointer(q + i) + geometry_offset, geometry.data() + i * geometry_bytes,
-                geometry_bytes);
+    dest.WriteTo(*table_, q + i);
   }
   // Returns the first row of the moved run.
   return q;
